Reading a float from text misjudges numbers too large or too small for a double. "1e400-5" and "1e-400x" are read as 0 although text follows the number, a huge number written with a negative exponent is read as 0 although it overflows, and a tiny number written out in plain decimals is refused.

Trailing text should always make the number invalid, true underflow should read as zero, and overflow should give no value, however the number is spelled. Rework the conversions so that sign, exponent and trailing-zero handling are each written once. Integer results and written text must stay as they are.

The weak point is the out-of-range branch of TryStrToFloat. FromChars reports result_out_of_range both for overflow and for underflow, and the two need opposite answers: underflow reads as 0, while overflow gives no value. The present code tells them apart by looking for a "-" anywhere in s. The leading sign has already been removed, so the comment concludes that any remaining "-" belongs to the exponent.

That conclusion fails in two ways. First, the loop runs over the whole of s, including characters that FromChars did not match. Secondly, a negative exponent does not mean a small number, and a positive or absent exponent does not mean a large one. The digits before and after the point count as well.

The branch also assigns end to the end of the text, so the trailing-text check that follows cannot fail once underflow has been assumed. With "1e-400x", the "-" sets tiny, value becomes 0, end jumps past the "x", and the caller gets 0. With "1e400-5", the number itself overflows and the stray "-5" makes it look tiny, so the caller again gets 0. Both texts should be rejected, just as "1.5x" already is.

The spelling problem shows up with long numbers. A "1" followed by 310 zeros and "e-1" is 1e309, which is beyond a double, yet the "-" turns it into 0. In the other direction, "0." followed by 400 zeros and a "1" is about 1e-401. It contains no "-", so tiny stays false and the result is nullopt, although "1e-400" reads as 0. Such input is rare, but silently reading a huge number as 0 is the worst answer a parser can give, because nothing downstream can notice it.

The first correction is one of order. I check end against the end of s directly after FromChars and leave end alone. Text after the number then makes it invalid whether or not the number is in range, and the range branch only ever sees a complete number. This relies on FromChars returning the end of the matched number together with result_out_of_range. std::from_chars guarantees that, and CharConv.h declares the wrapper to read as std::from_chars does. The portable version still has to be checked on this point, which a test with "1e-400" does.

The second correction is to decide by magnitude. An out-of-range number is either far above 1 or far below it, so I only need to know on which side of 1 it lies. IsBelowOne finds the first nonzero digit of the mantissa, works out its power of ten from its distance to the point, and adds the exponent. A negative sum means that the number is below 1, and so it has underflowed.

For the "1" with 310 zeros and "e-1", the point position is taken as 311, the mantissa length, and the first nonzero digit is at index 0. The digit's power is therefore 310, and adding -1 gives 309, so the new code returns nullopt where the present code returns 0. For "0.", 400 zeros and "1", the point is at index 1 and the digit at index 402, which gives -401, so the result is 0 instead of nullopt. "1e-400" gives -400 and still reads as 0, while "1e400" gives 400 and still has no value.

I considered keeping the scan for "-" and limiting it to the exponent. That would cure the stray "-" in "1e400-5", but both long spellings would stay wrong, because the exponent sign alone does not settle the size. Calling strtod and comparing its result with infinity is not an option either: Numbers.h says that nothing here uses strtod, since the desktop toolkit sets the C locale from the environment.

The exponent needs care of its own, since it can have any number of digits. ReadExponent parses it at 64 bits and clamps it to half the maximum of std::int64_t, either when from_chars reports it out of range or when the value exceeds that limit. The digit's power is bounded by the text length, so adding the two cannot overflow. A mantissa with no nonzero digit should not be reported out of range at all, but IsBelowOne returns true for it, which reads as 0 and is the correct value in any case.

This rework is also the moment to stop repeating the small steps. TryStrToFloat and TryStrToInt contain the same block that takes one leading sign, and ReadExponent needs it a third time because std::from_chars does not accept a "+". TakeSign holds it once. It removes only one sign, so "+-1" still fails the digit check in TryStrToFloat, and "--5" still meets the rejection of a second sign in TryStrToInt. For an empty text or one without a sign it returns false and changes nothing, as the blocks do today.

FloatToStr has a similar repetition, plus a dead calculation. It computes exponent from log10 and then overwrites it with the exponent of the formatted digits before anything reads it. I remove the first value and define exponent once, from the rounded text, through ReadExponent instead of stoi. The rounded text is the right source: 9.999999999999999 formats at 15 significant digits as "1.00000000000000e+01", so its exponent is 1 and the final text is "10", as it is today.

With log10 gone, the comment on the early return for zero no longer holds, but the return itself must stay. Without it, -0.0 would format with a minus sign and come out as "-0" instead of "0", so the comment now gives that reason. The fixed and the mantissa text go through one DropTrailingZeros, which keeps the condition that a point must be present. "12345.6780000000" therefore still becomes "12345.678", and "100" keeps its zeros. This matters because MaterialFiles.cpp writes catalogue text with FloatToStr.

For callers, the visible difference is confined to float texts that are out of range. StrToFloat throws ConvertError when TryStrToFloat gives no value, so "1e-400x" now raises its usual message, while the long plain-decimal underflow stops raising one. Ordinary numbers do not enter the range branch at all. The underflow result still passes through the final negation, so "-1e-400" gives a negative zero as before.

Tests should pin down both sides of each distinction. "1e-400" and the long "0.00…1" read as 0, while "1e400" and the long "1000…e-1" give no value. "1e-400x" and "1e400-5" give no value, and so does an exponent of twenty or more digits when it is positive, whereas the same exponent with a minus reads as 0. On the writing side, -0.0, 100, 12345.678, 9.999999999999999, 1.5e20 and 1e-6 cover both notations and the shared trimming. On the integer side, "--5", "+7" and "-2147483648" cover the shared sign handling.

@@ -5,6 +5,7 @@
 #include "base/Errors.h"
 #include "base/QuotedText.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <fmt/format.h>
@@ -18,6 +19,49 @@
 // invalid.
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
+// Removes one leading sign from text, if there is one, and tells whether it was a "-". A second
+// sign stays in place for the caller to reject.
+bool TakeSign(std::string_view& text) {
+    if (text.empty() || (text.front() != '+' && text.front() != '-')) return false;
+    const bool negative = text.front() == '-';
+    text.remove_prefix(1);
+    return negative;
+}
+
+// Reads the digits after the "e" of a number: "+04" is 4 and "-400" is -400. An exponent too large
+// for the limit is read as the limit, which leaves room to add a text position to it.
+std::int64_t ReadExponent(std::string_view text) {
+    constexpr std::int64_t limit = std::numeric_limits<std::int64_t>::max() / 2;
+    const bool negative = TakeSign(text);
+    std::int64_t value = 0;
+    const std::errc ec = std::from_chars(text.data(), text.data() + text.size(), value).ec;
+    if (ec == std::errc::result_out_of_range || value > limit) value = limit;
+    return negative ? -value : value;
+}
+
+// Tells whether an unsigned decimal number, with or without a point and an exponent, is below 1.
+// It works on the text, so it also serves numbers that do not fit a double.
+bool IsBelowOne(std::string_view number) {
+    const std::size_t mark = number.find_first_of("eE");
+    const std::string_view mantissa = number.substr(0, mark);
+    const std::size_t first = mantissa.find_first_of("123456789");
+    if (first == std::string_view::npos) return true;
+    const std::size_t point = std::min(mantissa.find('.'), mantissa.size());
+    // The power of ten of the first nonzero digit: 3 for "1234", -2 for "0.012".
+    std::int64_t power = static_cast<std::int64_t>(point) - static_cast<std::int64_t>(first);
+    if (first < point) --power;
+    if (mark != std::string_view::npos) power += ReadExponent(number.substr(mark + 1));
+    return power < 0;
+}
+
+// Drops the zeros that end a fraction, and the point when no fraction is left. Text without a
+// point is kept as it is.
+void DropTrailingZeros(std::string& text) {
+    if (text.find('.') == std::string::npos) return;
+    while (text.back() == '0') text.pop_back();
+    if (text.back() == '.') text.pop_back();
+}
+
 } // namespace
 
 std::string_view TrimBlanks(std::string_view text) {
@@ -28,36 +72,25 @@
 
 std::optional<double> TryStrToFloat(std::string_view text) {
     std::string_view s = TrimBlanks(text);
-    bool negative = false;
     // The sign is taken here, so the text passed to FromChars starts with a digit or a point. A
     // second sign ("+-1") or a word such as "inf" fails the check that follows.
-    if (!s.empty() && (s.front() == '+' || s.front() == '-')) {
-        negative = s.front() == '-';
-        s.remove_prefix(1);
-    }
+    const bool negative = TakeSign(s);
     // from_chars would also accept "inf" and "nan"; a number typed or stored
     // by the program is always digits, a point and an exponent.
     if (s.empty() || !(std::isdigit(static_cast<unsigned char>(s.front())) || s.front() == '.'))
         return std::nullopt;
     double value = 0;
     auto [end, ec] = FromChars(s.data(), s.data() + s.size(), value);
-    // The sign has already been removed, so any remaining "-" belongs to the exponent. "1e-400"
-    // therefore underflows and reads as 0, while "1e400" overflows and gives no value. end is
-    // moved to the end of the text so the trailing-text check still passes.
+    // Text after the number, as in "1.5x" or "1e-400x", makes it invalid. This is checked first,
+    // so the range check below sees a complete number.
+    if (end != s.data() + s.size()) return std::nullopt;
     if (ec == std::errc::result_out_of_range) {
-        // Underflow reads as zero; overflow is not a usable number.
-        bool tiny = false;
-        for (char c : s) {
-            if (c == '-' ) { tiny = true; break; }
-        }
-        if (!tiny) return std::nullopt;
+        // Underflow ("1e-400") reads as zero; overflow ("1e400") is not a usable number.
+        if (!IsBelowOne(s)) return std::nullopt;
         value = 0;
-        end = s.data() + s.size();
     } else if (ec != std::errc()) {
         return std::nullopt;
     }
-    // Text after the number, as in "1.5x", makes it invalid.
-    if (end != s.data() + s.size()) return std::nullopt;
     return negative ? -value : value;
 }
 
@@ -68,11 +101,7 @@
 
 std::optional<int> TryStrToInt(std::string_view text) {
     std::string_view s = TrimBlanks(text);
-    bool negative = false;
-    if (!s.empty() && (s.front() == '+' || s.front() == '-')) {
-        negative = s.front() == '-';
-        s.remove_prefix(1);
-    }
+    const bool negative = TakeSign(s);
     int base = 10;
     // A prefix must be followed by at least one more character: "0x" and "$" on their own are not
     // hexadecimal.
@@ -113,35 +142,29 @@
 std::string FloatToStr(double value) {
     if (std::isnan(value)) return "NAN";
     if (std::isinf(value)) return value > 0 ? "INF" : "-INF";
-    // Zero returns early, because log10(0) would be -infinity. -0.0 compares equal to zero and
-    // also gives "0".
+    // Zero returns early, because -0.0 would otherwise keep its sign and give "-0". It compares
+    // equal to zero, so it also gives "0".
     if (value == 0) return "0";
     // Fixed notation while the decimal exponent lies in [-5, 15), else a
     // mantissa with an "E" exponent, as the general format of the program's
     // catalogue and settings files has always read.
-    int exponent = static_cast<int>(std::floor(std::log10(std::fabs(value))));
-    // For example, 12345.678 gives "1.23456780000000e+04", and stoi reads "+04" as 4.
+    // For example, 12345.678 gives "1.23456780000000e+04" and the exponent 4.
     std::string digits = fmt::format("{:.14e}", value); // 15 significant digits
-    // Re-derive the exponent from the rounded mantissa (9.9999999999999995 -> 1E1).
-    auto epos = digits.find('e');
-    exponent = std::stoi(digits.substr(epos + 1));
+    // The exponent comes from the rounded text, because rounding can raise it
+    // (9.999999999999999 -> 1E1).
+    const auto epos = digits.find('e');
+    const int exponent = static_cast<int>(ReadExponent(std::string_view(digits).substr(epos + 1)));
     if (exponent >= -5 && exponent < 15) {
         // Using 14 - exponent decimals keeps 15 significant digits: for exponent 4 that is 10
         // decimals, and "12345.6780000000" trims to "12345.678". Trimming needs a point, so "100"
         // keeps its zeros.
         std::string fixed = fmt::format("{:.{}f}", value, std::max(0, 14 - exponent));
-        if (fixed.find('.') != std::string::npos) {
-            while (fixed.back() == '0') fixed.pop_back();
-            if (fixed.back() == '.') fixed.pop_back();
-        }
+        DropTrailingZeros(fixed);
         return fixed;
     }
     // For example, 1.5e20 yields mantissa "1.5" and the result "1.5E20", and 1e-6 gives "1E-6".
     std::string mantissa = digits.substr(0, epos);
-    if (mantissa.find('.') != std::string::npos) {
-        while (mantissa.back() == '0') mantissa.pop_back();
-        if (mantissa.back() == '.') mantissa.pop_back();
-    }
+    DropTrailingZeros(mantissa);
     return fmt::format("{}E{}", mantissa, exponent);
 }
 
